The client configuration test in the SSH template tests depends on the machine it runs on. Its run without the stand-in pins the PATH to /usr/bin:/bin. It therefore fails where ssh is installed elsewhere, although the file only asks for ssh to be on the PATH. It also picks up a real klev from those two directories, so the result can depend on that program. Both cases should give the same result wherever ssh and klev are installed. The tests should also cover a klev that runs and declines the host, and should show that the files were really read.

The client test resolves the rendered files twice with ssh -G. The first run puts the temporary bin directory in front of $PATH, so the stand-in klev answers the Match exec command and the block applies. The second run, stored in plain, is meant to show the opposite: without klev there is no proxycommand in the output. To hide the stand-in, it replaces the whole PATH with /usr/bin:/bin. That fixed value is the cause of the problem, because it decides two unrelated things at once: where ssh is found and whether klev is found.

The first consequence concerns ssh. The header comment says that ssh and ssh-keygen have to be on the PATH, and the first run honours that by keeping $PATH. The second run does not. Take a machine whose only ssh is /opt/tools/bin/ssh, with /opt/tools/bin on the PATH. The first run works there. In the second, the shell searches /usr/bin and /bin, finds no ssh and ends with status 127, so ASSERT_EQ(plain.status, 0) fails although the templates are fine.

The second consequence concerns klev. The comment in the test says that klev is not found on this PATH, but nothing ensures it. A developer of this program may well have klev installed as /usr/bin/klev. The Match exec command then runs that real program, with whatever configuration it has. If it accepts the example host, proxycommand appears in the output and the EXPECT_EQ fails. If it refuses, the check passes, but for a different reason than the comment gives.

There is also a weakness in what the second run proves. Its only check on the content is that a word is absent. If ssh for some reason did not follow the includes down to ssh/config, the word would be absent as well. The first run makes that unlikely, because it uses the same files, but the negative case does not say so itself. While I separate the cases, I want each negative result to carry some evidence that the Match line was reached.

The cure is to separate the two lookups. I resolve ssh first, with command -v ssh under the PATH that the test was started with, and keep the result in a shell variable. Only then do I set PATH for the ssh process, and I start ssh through the stored path. From then on, the PATH I pass in decides only which klev the Match exec command sees. ResolveOptions takes that PATH as a parameter and builds the whole command, so every run uses the same form.

For the run without klev, the PATH becomes the temporary bin directory alone, after the stand-in has been deleted from it. An installed klev cannot be found there, wherever it is. Nothing else needs the usual directories: ssh is started by its stored path, and SHELL=/bin/sh is absolute. The Match exec command itself probably calls nothing besides klev, and if it did, the command would still fail and the block would still be left out.

In the other runs I keep $PATH behind the bin directory, as the first run does today. A PATH of bin alone would probably work there too, but it would rest on the Match exec command needing no other tool. Since the stand-in comes first, it already wins over any installed klev, so the narrower PATH would bring nothing. The accepting run therefore sees the same search order as before.

I considered appending the directory of ssh to a short PATH instead. That would repair the first problem but not the second, because ssh and klev can easily share a directory such as /usr/bin. A link to ssh in a private directory would work, but it needs the same lookup plus an extra file. Skipping the check when klev is installed would lose it exactly on the machines of the people who work on this code.

Setting up the files now serves more than one test, so the rendering moves into WriteClientFiles and the stand-in into WriteStandIn, which takes the exit status. Status 0 keeps today's accepting behaviour. The script also creates an empty file called asked beside itself, using only shell built-ins and its own path in $0. That avoids writing the temporary path into the script, and it leaves a trace even though the stand-in prints nothing.

With the status as a parameter, the case of a klev that is present but refuses the host becomes easy to cover, and it is worth covering. Today only a missing klev stands for the negative side. That is a shell failure with status 127, whereas a refusal is an ordinary exit status from the program, here 1. The second is the situation of a user who has klev installed and connects to a host that the CA does not manage. In both, the user must not get the proxy command.

With status 1, ssh should still exit with 0, the file asked should exist, and proxycommand should be absent. The file matters because it shows that ssh read as far as the Match line and really ran the stand-in. Without it, the test could not distinguish a refusal from a configuration that was never reached. I check only that the file exists and not which arguments were passed, because the exact command line belongs to the template and would need a check of its own.

The test without klev cannot use such a trace, since nothing runs. It gets a control instead. It first resolves the files with an accepting stand-in and requires proxycommand to be there, then deletes the stand-in and resolves the same files again. On the machine with ssh in /opt/tools/bin, the second resolution now starts that ssh and exits with 0. On the machine with /usr/bin/klev, the lookup sees only the temporary directory, so the block is skipped whatever the real program would say.

The existing expectations stay as they are: the user alice, the known hosts path and the full proxy command in the accepting case, and the exit status and the missing proxycommand without klev. The negative case becomes a test of its own, so an early ASSERT in the accepting case no longer prevents it from running. Each test has its own TempDir, so no stand-in or asked file can leak from one test into another.

One edge remains the same as now: if ssh is not on the PATH at all, the lookup fails, the command ends with a nonzero status and the ASSERT on the status reports it. That matches the stated requirement. The header comment should say a little more, namely that the directory of the tools does not matter and that an installed klev is never run. RunCommand returns a CommandResult from the shared test helpers, so the file needs a using declaration for that type as well.

@@ -3,7 +3,8 @@
  * tools read the results. Map builds the template data, Key adds real public keys, Render parses
  * and executes a template by file name, and Fingerprint gives the value to look for in the tools'
  * listings. The Windows and sshd_config output is compared as text instead. ssh and ssh-keygen
- * have to be on the PATH.
+ * have to be on the PATH, in whatever directory. A klev installed on the machine is never run: the
+ * client tests put a stand-in ahead of it or leave it off the PATH.
  */
 #include "certificates/templates/templates.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using texttemplate::Value;
+using x509::testing::CommandResult;
 using x509::testing::RunCommand;
 using x509::testing::TempDir;
 
@@ -112,8 +114,8 @@
   EXPECT_NE(cas.output.find(Fingerprint(dir, "ufed.pub")), std::string::npos) << cas.output;
 }
 
-TEST(SSHTemplates, ClientConfigurationReadByOpenSSH) {
-  TempDir dir;
+// Renders the client files into dir, for a user with a context, a provisioner and console login.
+void WriteClientFiles(const TempDir& dir) {
   const std::string base = dir.path().string();
   std::filesystem::create_directories(dir.path() / "ssh");
   // GOOS and KlevBasePath are left out, so the Unix branches apply and config.tpl falls back to
@@ -128,16 +130,35 @@
   dir.Write("config", Render("config.tpl", data));
   dir.Write("ssh/includes", Render("klev_includes.tpl", data));
   dir.Write("ssh/config", Render("klev_config.tpl", data));
-  // A stand-in "klev" whose check-host accepts every host, so that the
-  // Match block applies.
+}
+
+// Puts a stand-in "klev" into dir/bin. Whatever it is asked, check-host included, it exits with
+// status, and 0 makes the Match block apply. It also leaves an empty file "asked" beside itself,
+// which shows that ssh ran it.
+void WriteStandIn(const TempDir& dir, int status) {
   std::filesystem::create_directories(dir.path() / "bin");
-  dir.Write("bin/klev", "#!/bin/sh\nexit 0\n");
+  // Shell built-ins only, so the script works with any PATH.
+  dir.Write("bin/klev", "#!/bin/sh\n: > \"${0%/*}/asked\"\nexit " + std::to_string(status) + "\n");
   std::filesystem::permissions(dir.path() / "bin/klev", std::filesystem::perms::owner_all);
+}
+
+// Lets ssh resolve its options from the client files in dir. path becomes the PATH of ssh and so
+// decides which klev the Match exec command finds. ssh itself is looked up before that, on the
+// PATH the test was started with, so path need not lead to it.
+CommandResult ResolveOptions(const TempDir& dir, const std::string& path) {
   // -G prints the resolved options without connecting, and -F keeps the system-wide configuration
-  // out. The stub directory comes first on the PATH, and SHELL picks the shell that runs the Match
-  // exec command.
-  auto r = RunCommand("PATH=" + base + "/bin:$PATH SHELL=/bin/sh ssh -G -F " + base +
-                      "/config server.example.com");
+  // out. SHELL picks the shell that runs the Match exec command.
+  return RunCommand("ssh=$(command -v ssh) && PATH=" + path + " SHELL=/bin/sh \"$ssh\" -G -F " +
+                    (dir.path() / "config").string() + " server.example.com");
+}
+
+TEST(SSHTemplates, ClientConfigurationReadByOpenSSH) {
+  TempDir dir;
+  const std::string base = dir.path().string();
+  WriteClientFiles(dir);
+  // The stand-in accepts every host and comes first on the PATH, ahead of an installed klev.
+  WriteStandIn(dir, 0);
+  auto r = ResolveOptions(dir, base + "/bin:$PATH");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\nuser alice\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("userknownhostsfile " + base + "/ssh/known_hosts"), std::string::npos)
@@ -146,10 +167,34 @@
                           "--provisioner oidc %r %h %p"),
             std::string::npos)
       << r.output;
-
-  // Without the stand-in the Match block does not apply.
-  auto plain = RunCommand("PATH=/usr/bin:/bin SHELL=/bin/sh ssh -G -F " + base +
-                          "/config server.example.com");
+}
+
+TEST(SSHTemplates, ClientConfigurationWhenKlevDeclines) {
+  TempDir dir;
+  WriteClientFiles(dir);
+  WriteStandIn(dir, 1);
+  auto r = ResolveOptions(dir, (dir.path() / "bin").string() + ":$PATH");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The file shows that ssh read as far as the Match line and ran the stand-in, so it is the
+  // answer that leaves the block out.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "bin/asked")) << r.output;
+  EXPECT_EQ(r.output.find("proxycommand"), std::string::npos) << r.output;
+}
+
+TEST(SSHTemplates, ClientConfigurationWithoutKlev) {
+  TempDir dir;
+  const std::string bin = (dir.path() / "bin").string();
+  WriteClientFiles(dir);
+  // With a klev that accepts the host, these same files do give a proxy command.
+  WriteStandIn(dir, 0);
+  auto with = ResolveOptions(dir, bin + ":$PATH");
+  ASSERT_EQ(with.status, 0) << with.output;
+  ASSERT_NE(with.output.find("proxycommand"), std::string::npos) << with.output;
+
+  // Without the stand-in the Match block does not apply. Its directory is now the whole PATH, so a
+  // klev installed on the machine is not found either.
+  std::filesystem::remove(dir.path() / "bin/klev");
+  auto plain = ResolveOptions(dir, bin);
   ASSERT_EQ(plain.status, 0) << plain.output;
   // With klev not found on this PATH, the Match exec command fails and its block is skipped, while
   // ssh still exits with 0.
